The camera overlay effect holds six values, but its tests look at only some of them. After applying a preset they check the mode, the opacity and param1. Among the parameter bindings, only the flip gets a test that the other values stay put. Two presets made from one effect are compared with each other and not with that effect. A threshold stored as param2 could therefore pass. Please make the tests for defaults, setters, bindings, presets and reset account for all six values, so that a value that is skipped or misplaced fails. The effect itself must not change.

The camera effect is little more than six floats with several ways in: named setters, parameter bindings, presets and reset. For code like that, the likely mistakes are a value written to the wrong position and a value forgotten in a copy. The present tests are good at the mode, but they sample the other five values, so both mistakes have room to hide.

The preset test shows this best. After applying the green screen preset it checks that the effect is still off, that the processing mode is chroma key, that the opacity is 0.9 and that param1 is 0.33. Threshold, param2 and flip are not looked at there, although the test name speaks of six values. If applyPreset exchanged threshold and param2, those four checks would still hold.

The second half of that test has a subtler gap. It makes two presets from the same state and compares their six fields through std::tie. That proves the two agree with each other, not that they agree with the camera. If makePreset forgot the threshold, both presets would carry the 0 that CameraPreset gives the field by default, and the comparison would pass. Only mode and opacity are pinned to real numbers beside it.

The binding test has the right idea but applies it to one binding. It sets the last one to 0 and confirms that the other five values are still the defaults. The bindings for threshold, opacity, param1 and param2 deserve the same treatment, because curves and audio mappings reach the effect through them.

What I want is one way to see the whole state. I use a std::array of six floats called SixValues and two overloads of valuesOf, one for the effect and one for the preset. Both list the values in the order mode, threshold, opacity, param1, param2, flip, which is also the order of the effect's parameters. An EXPECT_EQ on two arrays then covers everything, and on a failure GoogleTest prints both arrays, so the position at fault is easy to find.

I read the effect through its named getters in valuesOf, not through parameterValue with a loop index. With the index, a getter that reads the wrong position would go unnoticed. With the named getters, a setter and a getter have to agree with each other and with the position that the binding uses. CameraPreset has its own operator==, but it includes the id and the name, so it cannot answer whether only the six numbers match.

Two constants go with the helper. defaultValues is 0, 0.5, 0.7, 0, 0.5 and 1, the numbers that the reset test already expects. otherValues is 0.33, 0.1, 0.2, 0.4, 0.6 and 0. No two of these are equal, and each differs from the default at the same position. Both properties matter: the first exposes values that change places, and the second exposes a write that does nothing.

Take the exchanged threshold and param2 again, now with a preset built from otherValues. The correct result is 0.33, 0.1, 0.2, 0.4, 0.6, 0. The faulty effect would hold 0.33, 0.6, 0.2, 0.4, 0.1, 0, and the array comparison fails. Under the present checks the same fault leaves chroma key, 0.9 and 0.33 intact, so nothing fails.

For makePreset I compare in two states. The first is right after the preset of otherValues, where a forgotten threshold gives 0 against the expected 0.1. One value escapes in that state: the flip is 0 there, and 0 is also what an unset field of CameraPreset holds. The second state closes that hole, because the later built-in preset brings the flip back to 1, as the comment in the reset test says of all built-in presets. There I compare the first preset with the camera itself and then with the second preset, which keeps the existing comparison.

The setters get a test of their own that walks an array of member function pointers. In each round one setter writes its value from otherValues, all six values are compared with the defaults except for that one, and the setter then writes the default back. Restoring the default means that each round starts from the same state, and a setter whose write from otherValues changes a second value is caught in its own round. The binding test takes the same shape and also reads the value back through get(). Its last round sets the flip to 0 with the other five at their defaults, which is exactly what the present test does, so that check survives.

The reset test starts from the built-in preset at index 2 and then sets the flip by hand, because otherwise the flip would already equal its default. The same worry applies to the other five: nothing in the test says whether that preset shares a value with a new effect. Writing otherValues instead settles it for every position and makes the special line for the flip unnecessary. I write them with setParameterValue, so this test does not depend on applyPreset.

I also count willChange during the reset. VideoEffect documents one notification per parameter plus one for the switch, which makes seven for six parameters. That count tells a reset that assigns everything once from one that writes some value twice, and the values alone cannot show the difference. The spy is created after the values and the switch are set, so only the reset is counted.

Exact float comparison is safe in all of this. The effect stores a value as given, and both sides of each comparison come from the same float literals, so no rounding enters. Not-a-number would break an array comparison, since it is not equal to itself, but none of the arrays contains it.

Two smaller places follow from the same idea. Of the six values, the test of a new effect compares only the flip with its exact number, and comparing with defaultValues includes that check and adds the rest. After its four writes through setProcessingMode, the test of writing the mode checks that the threshold is still 0.9. After the last write, which is silhouette, the full state should be 0, 0.9, 0.7, 0, 0.5 and 1, so I compare against that and the word Only in its name is earned. The built-in presets stay in the preset test with their present checks, because they also confirm what those looks contain. The comment at the top of the tests should mention that the values are now read back together.

@@ -2,8 +2,8 @@
  * Checks how the camera overlay effect keeps its mode and its other values. The mode is stored as
  * a float: reading it as a processing mode sorts the float into ranges, while writing a processing
  * mode stores one fixed value for it. The parameter bindings, presets and reset all act on these
- * same values, so the tests change them one way and read them back another. A spy on willChange
- * counts the writes.
+ * same values, so the tests change them one way and read them back another, all six together, so
+ * that a value written to the wrong place shows. A spy on willChange counts the writes.
  */
 #include "render/CameraOverlayEffect.h"
 #include "platform/MainThreadDeleter.h"
@@ -13,16 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using Mode = CameraOverlayEffect::ProcessingMode;
+
+namespace {
+
+// The values of an effect or a preset in the order of the parameter list: mode, threshold,
+// opacity, param1, param2, flip.
+using SixValues = std::array<float, 6>;
+
+constexpr SixValues defaultValues{0.0f, 0.5f, 0.7f, 0.0f, 0.5f, 1.0f};
+// No two are equal and each differs from the default at its position, so that neither a swap nor
+// a write that does nothing goes unseen.
+constexpr SixValues otherValues{0.33f, 0.1f, 0.2f, 0.4f, 0.6f, 0.0f};
+
+SixValues valuesOf(const CameraOverlayEffect& camera) {
+    return {camera.mode(),   camera.threshold(), camera.opacity(),
+            camera.param1(), camera.param2(),    camera.flipHorizontal()};
+}
+
+SixValues valuesOf(const CameraPreset& preset) {
+    return {preset.mode,   preset.threshold, preset.opacity,
+            preset.param1, preset.param2,    preset.flipHorizontal};
+}
+
+} // namespace
 
 TEST(CameraOverlayEffectTest, ANewEffectIsAnOffSilhouette) {
     const auto camera = makeMainThreadShared<CameraOverlayEffect>();
     EXPECT_EQ(camera->name(), "Camera");
     EXPECT_FALSE(camera->isOn());
     EXPECT_EQ(camera->processingMode(), Mode::silhouette);
-    EXPECT_EQ(camera->flipHorizontal(), 1.0f);
+    EXPECT_EQ(valuesOf(*camera), defaultValues);
 }
 
 // The pairs sit on both sides of each boundary: 0.16 is still a silhouette and 0.17 already edge
@@ -42,6 +66,22 @@
     }
 }
 
+TEST(CameraOverlayEffectTest, EachSetterChangesItsOwnValueOnly) {
+    using Camera = CameraOverlayEffect;
+    void (Camera::*const setters[])(float) = {&Camera::setMode,    &Camera::setThreshold,
+                                              &Camera::setOpacity, &Camera::setParam1,
+                                              &Camera::setParam2,  &Camera::setFlipHorizontal};
+    const auto camera = makeMainThreadShared<Camera>();
+    for (int position = 0; position < 6; ++position) {
+        SixValues expected = defaultValues;
+        expected[position] = otherValues[position];
+        (camera.get()->*setters[position])(otherValues[position]);
+        EXPECT_EQ(valuesOf(*camera), expected) << position;
+        // Back to the default, so that the next setter starts from the same state.
+        (camera.get()->*setters[position])(defaultValues[position]);
+    }
+}
+
 TEST(CameraOverlayEffectTest, WritingTheModeStoresItsCanonicalValueOnly) {
     const auto camera = makeMainThreadShared<CameraOverlayEffect>();
     camera->setThreshold(0.9f);
@@ -58,7 +98,7 @@
         EXPECT_EQ(camera->processingMode(), mode);
     }
     EXPECT_EQ(willChange.count(), 4);
-    EXPECT_EQ(camera->threshold(), 0.9f);
+    EXPECT_EQ(valuesOf(*camera), (SixValues{0.0f, 0.9f, 0.7f, 0.0f, 0.5f, 1.0f}));
     // A value between the canonical ones, as a curve writes it, stays as it is.
     camera->parameters().front().value.set(0.2f);
     EXPECT_EQ(camera->mode(), 0.2f);
@@ -69,20 +109,22 @@
     EXPECT_EQ(CameraOverlayEffect::processingModeFromRawValue(-1), std::nullopt);
 }
 
-TEST(CameraOverlayEffectTest, TheFlipBindingChangesTheFlipOnly) {
+TEST(CameraOverlayEffectTest, EachBindingChangesItsOwnValueOnly) {
     const auto camera = makeMainThreadShared<CameraOverlayEffect>();
     const QList<EffectParameter> parameters = camera->parameters();
     ASSERT_EQ(parameters.size(), 6);
     EXPECT_EQ(parameters.back().id, "camera.flip");
     // The list is a local value, yet its bindings lead back to the effect, so setting one changes
     // the camera itself. The five other values must still be the ones a new effect starts with.
-    parameters.back().value.set(0.0f);
-    EXPECT_EQ(camera->flipHorizontal(), 0.0f);
-    EXPECT_EQ(camera->mode(), 0.0f);
-    EXPECT_EQ(camera->threshold(), 0.5f);
-    EXPECT_EQ(camera->opacity(), 0.7f);
-    EXPECT_EQ(camera->param1(), 0.0f);
-    EXPECT_EQ(camera->param2(), 0.5f);
+    for (int position = 0; position < 6; ++position) {
+        const ParameterBinding& binding = parameters[position].value;
+        SixValues expected = defaultValues;
+        expected[position] = otherValues[position];
+        binding.set(otherValues[position]);
+        EXPECT_EQ(binding.get(), otherValues[position]) << position;
+        EXPECT_EQ(valuesOf(*camera), expected) << position;
+        binding.set(defaultValues[position]);
+    }
 }
 
 TEST(CameraOverlayEffectTest, APresetSetsTheSixValuesAndLeavesTheSwitch) {
@@ -99,6 +141,15 @@
     EXPECT_EQ(camera->opacity(), 0.9f);
     EXPECT_EQ(camera->param1(), 0.33f);
 
+    // A preset of our own, because its six values all differ from each other: one that is left
+    // out or copied to the wrong place shows, on the way in and on the way out.
+    const CameraPreset own{QUuid(),        "Own",          otherValues[0], otherValues[1],
+                           otherValues[2], otherValues[3], otherValues[4], otherValues[5]};
+    camera->reset();
+    camera->applyPreset(own);
+    EXPECT_EQ(valuesOf(*camera), otherValues);
+    EXPECT_EQ(valuesOf(camera->makePreset("Copy")), otherValues);
+
     camera->setIsOn(true);
     // Repeated with the effect on, since the first pass could not tell a preset that leaves the
     // switch alone from one that turns it off. The values of this preset, mode 1 and opacity 0.3,
@@ -113,28 +164,24 @@
     EXPECT_EQ(first.mode, 1.0f);
     EXPECT_EQ(first.opacity, 0.3f);
     // Compares the six values without the id, which has to differ between two presets made from
-    // the same state.
-    EXPECT_EQ(std::tie(first.mode, first.threshold, first.opacity, first.param1, first.param2,
-                       first.flipHorizontal),
-              std::tie(second.mode, second.threshold, second.opacity, second.param1, second.param2,
-                       second.flipHorizontal));
+    // the same state. The camera comes first: two presets could agree and both be wrong.
+    EXPECT_EQ(valuesOf(first), valuesOf(*camera));
+    EXPECT_EQ(valuesOf(first), valuesOf(second));
 }
 
 TEST(CameraOverlayEffectTest, ResetRestoresEveryValueAndSwitchesOff) {
     const auto camera = makeMainThreadShared<CameraOverlayEffect>();
-    camera->applyPreset(CameraPreset::builtInPresets()[2]);
-    // Set by hand because the built-in presets all have a flip of 1, the same as the default;
-    // without this line the reset of the flip would go untested.
-    camera->setFlipHorizontal(0);
+    // Not a built-in preset, since those all have a flip of 1, the same as the default. The reset
+    // of a value that already equals its default would go untested.
+    for (int position = 0; position < 6; ++position)
+        camera->setParameterValue(position, otherValues[position]);
     camera->setIsOn(true);
+    QSignalSpy willChange(camera.get(), &VideoEffect::willChange);
     camera->reset();
     EXPECT_FALSE(camera->isOn());
-    EXPECT_EQ(camera->mode(), 0.0f);
-    EXPECT_EQ(camera->threshold(), 0.5f);
-    EXPECT_EQ(camera->opacity(), 0.7f);
-    EXPECT_EQ(camera->param1(), 0.0f);
-    EXPECT_EQ(camera->param2(), 0.5f);
-    EXPECT_EQ(camera->flipHorizontal(), 1.0f);
+    EXPECT_EQ(valuesOf(*camera), defaultValues);
+    // One signal for each of the six values and one for the switch.
+    EXPECT_EQ(willChange.count(), 7);
 
     // A second effect with other defaults: its density must return to 0.3 and its opacity to 0.7,
     // not to zero.
